The `hex` helper in the simulated reader's tests silently turns mistyped hex text into different bytes, for example by dropping a lone last digit. A typo in a case can then test another command unnoticed. Malformed hex text should make the test fail.

`hex` turns the command text of a test into bytes. Its loop runs while `i + 1 < s.size()`, so a single digit left at the end is never looked at. Inside the loop, whatever two characters `s.substr(i, 2)` returns go straight to `std::stoul`, which stops at the first character it cannot use and does not complain as long as it has read one digit. A typo therefore often yields a shorter or different command instead of an error. That is risky where a test expects a refusal, because the mangled command may be refused for a reason the test does not mean to check.

Two inputs show it. For "FED" the present loop reads FE, stops at index 2 and returns the single byte FE. For "F EDD" it passes "F " to `std::stoul`, gets 0F, then reads ED and drops the last D, so the result is 0F ED. With the new check both throw `std::invalid_argument`: the first because its last piece has only one character, the second because "F " contains a space.

I let the loop run to the end of the string and require each piece to be exactly two hex digits before converting it. Checking only for an odd number of digits would be smaller, but it would miss "FE D D", which has four digits and a misplaced space. It would also miss "1G" and "0x", which `std::stoul` accepts as 1 and 0. I choose an exception over an assertion because `hex` returns a value, and GoogleTest's fatal assertions need a void function. `std::stoul` already throws the same type when it finds no digit at all, and GoogleTest by default reports an escaped exception as a failure of the running test.

Spaces between pairs stay allowed, an empty string still gives an empty vector, and lower-case digits still work. The command strings already in the tests have to be well formed, since a broken one would now fail. A small test should pin down both sides: spaced, mixed-case text converts correctly, and each kind of broken pair throws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Reads pairs of hex digits and skips spaces only between pairs, so "FE DD" gives FE DD. Because
-// of i + 1 < size, a lone last digit is dropped and "" gives an empty vector.
+// Reads pairs of hex digits and skips spaces only between pairs, so "FE DD" gives FE DD and ""
+// gives an empty vector. A lone digit or any other character throws std::invalid_argument.
 std::vector<uint8_t> hex(const std::string& s)
 {
     std::vector<uint8_t> v;
-    for (size_t i = 0; i + 1 < s.size();) {
+    for (size_t i = 0; i < s.size();) {
         if (s[i] == ' ') {
             ++i;
             continue;
         }
-        v.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+        const std::string pair = s.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("malformed hex text: " + s);
+        v.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
         i += 2;
     }
     return v;
@@ -44,6 +48,14 @@
 }
 
 } // namespace
+
+// A typo in a case must fail its test instead of sending some other command.
+TEST(Hex, MalformedTextThrows)
+{
+    EXPECT_EQ(str(hex("fe DD  03")), "FEDD03");
+    for (const char* bad : {"FED", "FE D D", "F EDD", "1G", "0x"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+}
 
 // recordCrc(data, len, start): an empty input returns start unchanged.
 TEST(RecordCrc, KnownVectors)
